The UI factory spells out its catalogue templates by hand wherever it copies one. Each such copy passes the catalogue member and, beside it, that member's name as separate text, so a rename or a pasted line can leave the text naming the wrong field without any complaint. Which icon belongs to which buff, and which upgrade button to which level, is buried in branches. Please state these pairings once, as data near the top of the file, with the field's text always matching the member. Created objects, warnings and null results must stay as they are.

The present code names a catalogue template twice at each direct copy. CreateScreenSpaceUI passes catalogue->resourceCanvasPath and then the literal "resourceCanvasPath", and the vibration canvas, the timer canvas, the timer circle, the death window and the two upgrade buttons follow the same pattern. The compiler checks the first argument, because a renamed member stops compiling. It does not check the second, because any text is a valid const char*.

I know of the private CopyUnder that it takes the handle and the field text side by side, and that nothing verifies that they agree. The text is probably what an error message shows when a template is missing, although I should confirm that in CatalogueAccess. If so, a wrong literal sends whoever maintains the content to the wrong catalogue field, which is worse than having no name at all.

The second weakness is that pairings are written as control flow. IconFor is a chain of three conditions, two comparing key identity and one comparing the key's name. CreateLevelUpgradeCanvas is a switch with one case per supported level, and the two cases differ only in the member and its literal. Supporting another buff or level means copying a branch and changing every mention in it, and that is exactly how the literal gets left behind.

I want one small description of a catalogue field that holds a pointer to the AssetReferences member together with the member's name. I call it TemplateField. Its In function applies the member pointer to a given catalogue, so a call site takes both the handle and the text from the same constant. The catalogue object still comes from the Catalogue call in each operation, so the constants hold no live state and are constexpr.

The description alone would only move the duplication, since somebody would still type the member and the literal once each. I therefore build it with a local macro, CATALOGUE_FIELD, which turns one identifier into both the member pointer and the string. The engine already takes this approach for enumerations, where names are generated from the member list so that they cannot drift from their values. The macro is undefined after the last table, so it does not leak into the rest of the file.

A simpler alternative is to correct the literals by eye and leave the calls alone. They are all correct today, so that would change nothing and would leave the next rename just as risky. Another alternative is to overload CopyUnder so that it accepts the description directly. That would read a little better, but CopyUnder is declared in the class, and I want to keep the class's declaration untouched. Passing In and name from one constant is a fair price for that.

For the icons I use a table whose rows hold a predicate and a member pointer. A plain key pointer would not be enough, because Regeneration has no buff class yet and has to be matched by its name, while Rampage and Mjolnir are matched through KeyType::Of. The IsKeyOf template covers the identity case and IsRegenerationKey covers the name. The rows keep the order of the present conditions, and the first match wins, as it does now.

As an example, take a key for Rampage. Under the present lines the first condition holds and IconFor returns catalogue->rampageIconPath.Get(). Under the new lines the first row's predicate holds and the same handle is read through its member pointer. A key named "Gameplay::Buff::Regeneration" fails the first two tests in both versions and returns regenerationIconPath. A key named only "Regeneration" matches nothing in either version and gives null, because the comparison is still on the full text.

For the upgrade buttons, the table pairs a LevelName with a TemplateField, and UpgradeButtonFor returns the field or null. For Forest, the present switch calls CopyUnder with forestUpgradeButton and the text "forestUpgradeButton", and the new lookup hands over the same pair. For Mountains, the present default branch logs the "No level upgrade button for" warning with the level's name and returns null. The new code does the same when the lookup finds no row, and it makes no copy.

Moving from a switch to a table gives up one useful property: a duplicated case label is a compile error, whereas a duplicated row would silently lose to the first one. I do not want to trade one silent mistake for another, so a static_assert checks that each level appears in exactly one row. The check is a short constexpr loop over the table and costs nothing at run time. The icon table cannot have the same check, because its predicates need a key at run time, but the present chain of conditions has no such check either.

A missing template needs care, because it must behave as before. In returns a reference to the catalogue's own handle and never tests it, so an empty handle reaches CopyUnder exactly as it does today. A failed upgrade button copy still arrives at GiveFadeScreen as null, which is the case the comment beside that call describes. The icon lookup still calls Get on the handle, so an unset icon still gives null.

The clear and exit windows stay outside this work. They are chosen by level name from dictionaries held in the catalogue, so their pairing is already data, and they do not pass a field name as text. Turning them into rows here would duplicate what the content already says.

Some comments have to move with the code. The remark on RegenerationKeyName says that it becomes KeyType::Of once the class exists, and it should now point at the table row that would change. The warning that the name must match in full belongs beside the predicate. The comment in CreateLevelUpgradeCanvas speaks of adding a case and of the default branch, so it has to speak of rows instead. The file's opening comment should say where the pairings are kept.

Since no outcome changes, tests should pin the outcomes. For each of the three buff keys, IconFor should return the matching catalogue image, and an unrelated key should give null. BattleZone and Forest should each produce a copy of their own button, while another level should give null and one warning. It is also worth emptying one directly copied field at a time and checking that whatever CopyUnder reports names that field, because that text is what this work protects.

@@ -6,6 +6,11 @@
  * untouched, and the linking helpers accept a null copy. A timer is assembled from parts found
  * inside its copy plus an icon chosen by its key. CreateObject is the exception that needs no
  * catalogue.
+ *
+ * Which catalogue field feeds which piece is stated once, as constants and tables in the unnamed
+ * namespace below: the templates shared by all levels, the buff icons and the upgrade buttons. A new
+ * buff icon or upgrade button is a new row there. The clear and exit windows have no row, because
+ * the catalogue's own dictionaries already pair them with their levels.
  */
 #include "game/Infrastructure/Factory/GameFactoryUI.h"
 
@@ -64,8 +69,83 @@
 }
 
 // There is no Regeneration buff class yet, so its timer key is matched by the class name it will
-// have (Gameplay::Buff::Regeneration); once the class exists this becomes KeyType::Of<Regeneration>().
+// have (Gameplay::Buff::Regeneration); once the class exists its row in BuffIconTemplates takes
+// IsKeyOf<Gameplay::Buff::Regeneration> instead.
 constexpr const char* RegenerationKeyName = "Gameplay::Buff::Regeneration";
+
+// One object template of the catalogue: the member that holds it and that member's name as text.
+// CopyUnder wants both, and taking them from one constant keeps them together.
+struct TemplateField {
+  Engine::Ref<Engine::GameObject> AssetReferences::*member;
+  const char* name;
+
+  // The handle itself, empty or not; CopyUnder deals with an empty one.
+  [[nodiscard]] const Engine::Ref<Engine::GameObject>& In(const AssetReferences& catalogue) const {
+    return catalogue.*member;
+  }
+};
+
+// Makes the member pointer and the text from one identifier, so the name cannot drift from the field.
+#define CATALOGUE_FIELD(field) \
+  TemplateField { &AssetReferences::field, #field }
+
+// The templates shared by all levels.
+constexpr TemplateField ResourceCanvasTemplate = CATALOGUE_FIELD(resourceCanvasPath);
+constexpr TemplateField VibroCanvasTemplate = CATALOGUE_FIELD(vibroCanvasPath);
+constexpr TemplateField TimerCanvasTemplate = CATALOGUE_FIELD(uiTimers);
+constexpr TemplateField TimerCircleTemplate = CATALOGUE_FIELD(timerCircleUIPath);
+constexpr TemplateField DeathCanvasTemplate = CATALOGUE_FIELD(deathCanvasPath);
+
+// The upgrade button of each level that has one.
+struct UpgradeButtonTemplate {
+  LevelName level;
+  TemplateField button;
+};
+constexpr UpgradeButtonTemplate UpgradeButtonTemplates[] = {
+    {LevelName::BattleZone, CATALOGUE_FIELD(battleZoneUpgradeButton)},
+    {LevelName::Forest, CATALOGUE_FIELD(forestUpgradeButton)},
+};
+#undef CATALOGUE_FIELD
+
+// A second row for a level would never be reached, so it is refused at compile time.
+constexpr bool EachLevelHasOneRow() {
+  for (const UpgradeButtonTemplate& row : UpgradeButtonTemplates) {
+    int rowsOfLevel = 0;
+    for (const UpgradeButtonTemplate& other : UpgradeButtonTemplates)
+      if (other.level == row.level) ++rowsOfLevel;
+    if (rowsOfLevel != 1) return false;
+  }
+  return true;
+}
+static_assert(EachLevelHasOneRow(), "a level can have only one upgrade button template");
+
+// Null for a level without an upgrade button.
+const TemplateField* UpgradeButtonFor(LevelName level) {
+  for (const UpgradeButtonTemplate& row : UpgradeButtonTemplates)
+    if (row.level == level) return &row.button;
+  return nullptr;
+}
+
+template <class Buff>
+bool IsKeyOf(const KeyType& type) {
+  return type == KeyType::Of<Buff>();
+}
+// Compares text, so the key's name has to match in full, namespaces included; "Regeneration" alone
+// would not match.
+bool IsRegenerationKey(const KeyType& type) {
+  return type.Name() == RegenerationKeyName;
+}
+
+// The icon of each buff that has one; the first row that matches a timer's key is used.
+struct BuffIconTemplate {
+  bool (*matches)(const KeyType& type);
+  Engine::Ref<Engine::Image> AssetReferences::*icon;
+};
+constexpr BuffIconTemplate BuffIconTemplates[] = {
+    {&IsKeyOf<Gameplay::Buff::Rampage>, &AssetReferences::rampageIconPath},
+    {&IsKeyOf<Gameplay::Buff::Mjolnir>, &AssetReferences::mjolnirIconPath},
+    {&IsRegenerationKey, &AssetReferences::regenerationIconPath},
+};
 
 // A level without an entry gives null and logs nothing, so having no window is treated as a normal
 // case. Using find also keeps the lookup from adding an entry.
@@ -83,13 +163,13 @@
 void GameFactoryUI::CreateScreenSpaceUI(Engine::Transform* parent, const Gameplay::Levels::Level& level) {
   AssetReferences* catalogue = Catalogue("the screen-space UI");
   if (!catalogue) return;
-  if (!level.hideResources) CopyUnder(catalogue->resourceCanvasPath, "resourceCanvasPath", parent);
-  CopyUnder(catalogue->vibroCanvasPath, "vibroCanvasPath", parent);
+  if (!level.hideResources) CopyUnder(ResourceCanvasTemplate.In(*catalogue), ResourceCanvasTemplate.name, parent);
+  CopyUnder(VibroCanvasTemplate.In(*catalogue), VibroCanvasTemplate.name, parent);
 }
 
 Engine::GameObject* GameFactoryUI::CreateTimerCanvas(Engine::Transform* parent) {
   AssetReferences* catalogue = Catalogue("the timer canvas");
-  return catalogue ? CopyUnder(catalogue->uiTimers, "uiTimers", parent) : nullptr;
+  return catalogue ? CopyUnder(TimerCanvasTemplate.In(*catalogue), TimerCanvasTemplate.name, parent) : nullptr;
 }
 
 // The result is the catalogue's own template, not a copy, so it must be instantiated before
@@ -97,11 +177,8 @@
 Engine::Image* GameFactoryUI::IconFor(const KeyType& type) const {
   AssetReferences* catalogue = Catalogue("a timer icon");
   if (!catalogue) return nullptr;
-  if (type == KeyType::Of<Gameplay::Buff::Rampage>()) return catalogue->rampageIconPath.Get();
-  if (type == KeyType::Of<Gameplay::Buff::Mjolnir>()) return catalogue->mjolnirIconPath.Get();
-  // This branch compares text, so the key's name has to match in full, namespaces included;
-  // "Regeneration" alone would not match.
-  if (type.Name() == RegenerationKeyName) return catalogue->regenerationIconPath.Get();
+  for (const BuffIconTemplate& buff : BuffIconTemplates)
+    if (buff.matches(type)) return (catalogue->*buff.icon).Get();
   return nullptr;
 }
 
@@ -111,7 +188,7 @@
 std::shared_ptr<UITimer> GameFactoryUI::CreateTimerScreenSpace(Engine::Transform* parent, const KeyType& type) {
   AssetReferences* catalogue = Catalogue("a timer");
   if (!catalogue) return nullptr;
-  Engine::GameObject* timer = CopyUnder(catalogue->timerCircleUIPath, "timerCircleUIPath", parent);
+  Engine::GameObject* timer = CopyUnder(TimerCircleTemplate.In(*catalogue), TimerCircleTemplate.name, parent);
   if (!timer) return nullptr;
 
   // The group serves twice: the label is searched for below it, and the icon is placed under it.
@@ -187,21 +264,15 @@
                                                             Engine::Transform* parent) {
   AssetReferences* catalogue = Catalogue("a level upgrade button");
   if (!catalogue) return nullptr;
-  Engine::GameObject* button = nullptr;
   // Each supported level has its own catalogue field rather than a dictionary entry, so a new
-  // level needs a case here as well as a template. Mountains, for example, takes the default
-  // branch: a warning and null.
-  switch (currentLevel.levelName) {
-    case LevelName::BattleZone:
-      button = CopyUnder(catalogue->battleZoneUpgradeButton, "battleZoneUpgradeButton", parent);
-      break;
-    case LevelName::Forest:
-      button = CopyUnder(catalogue->forestUpgradeButton, "forestUpgradeButton", parent);
-      break;
-    default:
-      Engine::Log::Warning("No level upgrade button for " + Engine::EnumToString(currentLevel.levelName));
-      return nullptr;
-  }
+  // level needs a row in UpgradeButtonTemplates as well as a template. Mountains, for example, has
+  // no row: a warning and null.
+  const TemplateField* field = UpgradeButtonFor(currentLevel.levelName);
+  if (!field) {
+    Engine::Log::Warning("No level upgrade button for " + Engine::EnumToString(currentLevel.levelName));
+    return nullptr;
+  }
+  Engine::GameObject* button = CopyUnder(field->In(*catalogue), field->name, parent);
   // The button may be null here if its template could not be copied; the helper then does nothing
   // and null is returned.
   GiveFadeScreen(button, levelFadeScreen);
@@ -211,7 +282,7 @@
 Engine::GameObject* GameFactoryUI::CreateDeathCanvas(GameUI::FadeScreen* levelFadeScreen, Engine::Transform* parent) {
   AssetReferences* catalogue = Catalogue("the death window");
   if (!catalogue) return nullptr;
-  Engine::GameObject* window = CopyUnder(catalogue->deathCanvasPath, "deathCanvasPath", parent);
+  Engine::GameObject* window = CopyUnder(DeathCanvasTemplate.In(*catalogue), DeathCanvasTemplate.name, parent);
   // The window's DeathCanvas gets `levelFadeScreen` as its fadeCanvas once that component exists.
   (void)levelFadeScreen;
   return window;
